Inserting a column at position 0, or removing column 0, leaves the list's texts under the wrong headings when rows exist. The first column's texts stay in place instead of moving with their heading or going with it. Each text should follow its column, and a removed first column's texts should disappear. Rows added before any column exists should still show in the first column inserted.

The model keeps column 0 in m_arrRows and the texts of further columns in m_mapSubItems, keyed by row and column. InsertColumn and RemoveColumn both finish by replacing the map with the rebuilt `shifted` map and then tell Qt that the columns have changed. That is enough while column 0 stays column 0. When nCol is 0, the column boundary moves across the two stores, and nothing in these lines carries a text from one store to the other.

Take columns Name and Size and one row with "a.txt" and "12". Inserting Type at 0 should give an empty Type cell, with "a.txt" under Name. At present the map entry for "12" moves to column 2, but "a.txt" stays in m_arrRows, so it shows under Type and Name is empty. With the new lines, Text(0, 0) is empty, Text(0, 1) is "a.txt" and Text(0, 2) is "12". If column 0 of the original list is removed instead, "12" ends up in the map under column 0, where a read of column 0 does not look, and "a.txt" shows under Size. With the new lines, "12" moves into the row and "a.txt" is gone.

I do the transfer after the map has been replaced and before endInsertColumns or endRemoveColumns, so views that read again on those signals find the final state. On insertion, the keys for column 1 are free by then, because the old column 1 has already become column 2. Reading through Text and writing through Store keeps the exact round trip, including a text with a lone surrogate. Putting column 0 into the map permanently would remove the special case, but it would give up the compact storage that m_arrRows exists for. Refusing column 0 would be simpler still, but neither function's signature hints at such a limit.

Two edge cases need care. If the list has no columns, its rows may already hold texts meant for the first one, so the transfer on insertion runs only when ColumnCount() is above 1 once the heading is in. On removal, a row with no entry for the old column 1 must become empty, or it would keep the removed column's text. This also means that removing the only column now empties the rows, which a caller could notice if it inserts a heading again afterwards. That matches what removing a column should mean. Both loops run to RowCount(), so rows not yet announced to the views are moved as well. Empty texts get no map entry, and the replaced bytes probably stay in their block until the rows are cleared, as I expect for any replaced column 0 text.

A test should insert at 0 and remove 0 with two populated columns, and check Text for every cell, with one row whose second column is empty and one text holding a lone surrogate. It should also append a row before the first InsertColumn and check that its text stays in column 0, and repeat one case with rows still pending before Flush.

@@ -39,6 +39,19 @@
         shifted.emplace(std::pair(key.first, col), std::move(text));
     }
     m_mapSubItems = std::move(shifted);
+    // Column 0 is kept in m_arrRows, so when it becomes column 1 its texts move to the map, where
+    // the shift has left column 1 free. Rows stored before the first column came keep their texts
+    // for that column.
+    if (nCol == 0 && ColumnCount() > 1) {
+        for (int r = 0; r < RowCount(); ++r) {
+            std::u16string text = Text(r, 0);
+            if (text.empty()) {
+                continue;
+            }
+            m_mapSubItems.emplace(std::pair(r, 1), std::move(text));
+            m_arrRows[r] = Store({});
+        }
+    }
     endInsertColumns();
 }
 
@@ -56,6 +69,19 @@
         shifted.emplace(std::pair(key.first, col), std::move(text));
     }
     m_mapSubItems = std::move(shifted);
+    // The old column 1 is now under column 0 in the map, but column 0 is read from m_arrRows, so
+    // its texts move there. A row without one becomes empty, or it would keep the removed text.
+    if (nCol == 0) {
+        for (int r = 0; r < RowCount(); ++r) {
+            const auto it = m_mapSubItems.find({r, 0});
+            if (it == m_mapSubItems.end()) {
+                m_arrRows[r] = Store({});
+            } else {
+                m_arrRows[r] = Store(it->second);
+                m_mapSubItems.erase(it);
+            }
+        }
+    }
     endRemoveColumns();
 }
 
